The heap benchmarks time a dereference only where the page is already mapped, so the expensive case, a block whose page must first be brought into the page frame, has no figure of its own. Report that cost too, with the driver calls per dereference, so that a slowdown in mapping shows up.

The opening comment promises the cost of a dereference of a page that is already mapped, and `BM_DerefOfMappedPage` is the one registered for it. That is the cheap path. When a block's page is not in the page frame, `EmsDeref` has to map it, and the driver copies page contents between its pool and a window of 16,384 bytes. A regression there could only show up blended into the whole-process runs, where it is hard to attribute.

I add a second benchmark, `BM_DerefOfUnmappedPage`, and leave the existing one with its name and meaning, so results already kept under that name stay comparable. The page frame has `PageSlotCount` windows, which is 4, so I take `PageSlotCount + 1` blocks and dereference them in turn. Each block is `EmsPageSize` bytes, so no two of them can share a page. Small blocks would not do: five blocks of 100 bytes would probably all land in one page, and after the first mapping the loop would measure the cheap path again.

With five blocks, the first five iterations dereference `blocks[0]` to `blocks[4]`, and the sixth returns to `blocks[0]`. If the heap gives up the least recently used page, as the stamps in its slots suggest, `blocks[4]` has just displaced `blocks[0]`, so the sixth dereference must map again, and so on round the cycle. Today there is no figure for that sequence at all. With the new benchmark it gets a time and a `driver_calls` counter averaged over the iterations, which should be close to 1. I still have to check the replacement order in the heap, but the counter makes a wrong assumption plain: a value well below 1 means that some pages stayed mapped.

The heap is opened with 10,000,000 bytes, far more than five pages, so the allocations fit with the default pool. With no driver installed, or with a very small pool, the figure means nothing, and `driver_calls` near 0 gives that away. I set no goal on the time, since it depends on the machine's copying speed. The opening comment has to name the second case as well, and `<array>` is included for the block table.

@@ -1,8 +1,10 @@
 // heaptest as a whole process on the EMS heap beside the same run on the
 // run-time heap, from the smallest run up to the largest table, and the cost
-// of a dereference of a page that is already mapped.
+// of a dereference of a page that is already mapped and of one that has to be
+// mapped first.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +63,26 @@
 }
 BENCHMARK(BM_DerefOfMappedPage);
 
+// Blocks of a whole page, one more than the page frame holds, in turn: the
+// page wanted next is the one used longest ago. driver_calls shows the mapping.
+void BM_DerefOfUnmappedPage(benchmark::State& state) {
+    ems::InstallDriver(ems::SettingsFromEnvironment());
+    emsheap::EmsHeapStart();
+    emsheap::EmsHeapOpen(10000000, 16384);
+    std::array<emsheap::BlockPtr, emsheap::PageSlotCount + 1> blocks{};
+    for (auto& block : blocks) emsheap::EmsGetBlock(block, emsheap::EmsPageSize);
+    std::size_t next = 0;
+    std::uint64_t driverCalls = ems::DriverCalls();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(emsheap::EmsDeref(static_cast<emsheap::EmsPtr>(blocks[next])));
+        next = (next + 1) % blocks.size();
+    }
+    state.counters["driver_calls"] =
+        benchmark::Counter(static_cast<double>(ems::DriverCalls() - driverCalls), benchmark::Counter::kAvgIterations);
+    emsheap::EmsHeapClose();
+}
+BENCHMARK(BM_DerefOfUnmappedPage);
+
 }  // namespace
 
 int main(int argc, char** argv) { return testing_support::RunBenchmarksWithGoals(argc, argv); }
